When a user drags a file from the file manager over a field that accepts file drops, the field itself does not change. A page can have two such fields, so the user learns which one takes the file only after letting go. Please make a field show clearly that it would take the file while one local file is dragged over it. The mark should go away when the drag leaves, is cancelled or ends in a drop, before the drop is acted on, or when the field is hidden. The field's text and colours must stay as they are.

FileDrops filters the events of a field. For DragEnter and DragMove it asks droppedFile whether the drag carries one local file, and if so it accepts the proposed action and returns true. That is enough for Qt to deliver the Drop later, but nothing in that branch touches the appearance of the field. Whatever the user sees comes from the drag cursor, which says that something accepts the file but not which widget does.

Returning true has a second effect. The line edit never sees the enter and move events of a file drag, so it cannot give any feedback of its own. For a plain text drag the filter returns false, and QLineEdit then probably shows its insertion cursor. The file drag, which is the case this class exists for, is therefore the one with the least feedback.

This matters because the program uses the filter on more than one field. EdNom_Fich passes the file to setPointsFile, while EdNomsVars puts the path into its own text. A file released over the wrong one of these does something quite different from what the user meant, so the target should be recognisable before the button is released.

The obvious cheap solution is to change the field's palette on DragEnter and put it back afterwards. I don't want that. The windows give fields their own text and base colours, so the filter would have to save a palette and restore it later. If anything else recoloured the field in the meantime, the restore would silently undo that change. It would also mix a passing state of the drag into a property that other code owns.

A small child widget laid over the field avoids this. DropOutline has the field as its parent, paints only a border, and is shown or hidden as the drag comes and goes. The field's palette is only read and its text is never touched, so there is nothing to restore. Hiding the overlay is the whole cleanup, and hiding it twice does no harm.

The colours need some thought, because I can't assume what surrounds the field. Panels in this program are black, and a black outline at the very edge of a field on a black panel would only make the field look slightly smaller. I therefore draw one ring in the field's Base colour at the edge, then two rings in its Text colour inside it. Text and Base have to contrast for the field to be readable at all, so the dark and light rings show on any background, and no new colour has to be chosen.

Take a field of 300 by 26 pixels. Today a file dragged over it leaves all 300 by 26 pixels as they were. With the outline, the Base ring takes the outermost pixel on each side and the two Text rings take the next two, so the border is three pixels thick. The middle 294 by 20 pixels stay uncovered, which should keep the present content legible. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the first rectangle has to be one smaller than rect() in both directions.

The overlay must not get in the way of the drag it reports. With WA_TransparentForMouseEvents set, Qt skips the widget when it looks for the child under the pointer, so the line edit remains the target of both mouse and drag events. Without that attribute a click could land on the overlay, and the lookup of the drop target would depend on Qt walking up to a parent that accepts drops.

The initial state matters too. A child widget created before its window is shown becomes visible together with the window unless it has been hidden explicitly. The constructor therefore calls hide(), otherwise a field that accepts files could open with the outline already drawn. The geometry is set each time the outline is shown, not once at construction, because the field may get its final size later. Since DragMove also shows it, the outline fits itself again while the pointer moves.

The end of the drag has several forms. When the pointer leaves the field or the user cancels, Qt sends DragLeave, which the filter passes on through its default branch today. It now hides the outline and still returns false, so the line edit continues to receive that event. I handle Hide in the same way: if the window disappears during a drag, the outline must not be waiting there when the window is shown again.

On Drop the outline is hidden first, before droppedFile is even asked. A drop that turns out not to carry one local file then clears the mark as well. The order is also important for the successful case, because the caller's function runs inside guarded(), and a failure there opens a modal error box. If the outline were hidden only afterwards, it would remain visible behind the box and suggest that a drag was still in progress.

Ownership is simple. The filter is already parented to the field, and the outline gets the same parent, so both are deleted with it. The filter keeps a plain pointer to the outline. Because the QObject base of FileDrops is constructed first, the filter joins the field's children before the outline does, and it is also deleted first, so it cannot use a dead pointer. The constructor parameter has to become QWidget* in place of QObject*, since a widget can only have a widget as its parent. The fields passed in are line edits, so that conversion is implicit.

A drag that the filter declines gets no outline. With two files, droppedFile gives an empty string, and the filter returns false today and continues to do so. The only difference is that it makes sure the outline is hidden. I don't want to paint a refusal mark there, because the line edit handles such a drag itself and may still accept its text, in which case the mark would be wrong.

A test can send the events directly to a field in a shown window and find the overlay by its object name, dropOutline. It should be hidden at first, visible with the field's rect() after a DragEnter carrying one local file, and hidden after DragLeave. After a DragEnter with two file URLs it should remain hidden. For a Drop, the caller's function itself should record whether the outline is visible, since that pins the order and not just the final state. It is also worth checking that the field's palette and text are the same before and during the drag.

@@ -1,6 +1,7 @@
 /*
  * Builds and places the windows' controls and wires their input. FileDrops is an event filter that
- * turns a drag of exactly one local file into a call of the caller's function. Clicks and drops
+ * turns a drag of exactly one local file into a call of the caller's function. While such a drag is
+ * over the field, DropOutline marks it as the place where the file would go. Clicks and drops
  * both run their handlers inside guarded(), so a failure becomes an error box instead of leaving
  * the event handler. The placement functions turn an outer frame size into a client size, using
  * frameSide and frameTop.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +32,10 @@
 // The frame the layouts' outer sizes include: a 4-pixel border and a caption bar.
 constexpr int frameSide = 4;
 constexpr int frameTop = 23;
+
+// The thickness in pixels of the line drawn around a field while a file is dragged over it. One
+// more pixel outside the line separates it from whatever surrounds the field.
+constexpr int dropLineWidth = 2;
 
 // The one local file a drag carries, else empty.
 QString droppedFile(const QMimeData* data)
@@ -40,12 +46,55 @@
     return data->urls().first().toLocalFile();
 }
 
-// Takes the drags and drops of one local file off a field.
+// The outline over a field, shown while the field would take the file dragged over it. It is a
+// widget of its own, so that the field's palette and text need not be changed and restored.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* field)
+        : QWidget(field)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        // Qt skips such a widget when it looks for the one under the pointer, so the clicks and
+        // the drag itself still reach the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would appear together with its window.
+        hide();
+    }
+
+    // Shows the outline around the whole field.
+    void showOverField()
+    {
+        // Fitted each time, as the field may have been resized since the outline was made.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette colours = parentWidget()->palette();
+        QPainter painter(this);
+        // drawRect covers one pixel more than the width and the height it is given.
+        QRect ring = rect().adjusted(0, 0, -1, -1);
+        // The field's text is readable on its base, so a line in the one beside a line in the
+        // other shows on any background, a black panel included.
+        painter.setPen(colours.color(QPalette::Base));
+        painter.drawRect(ring);
+        painter.setPen(colours.color(QPalette::Text));
+        for (int i = 0; i < dropLineWidth; ++i) {
+            ring.adjust(1, 1, -1, -1);
+            painter.drawRect(ring);
+        }
+    }
+};
+
+// Takes the drags and drops of one local file off a field, and outlines the field during the drag.
 class FileDrops : public QObject {
 public:
-    // Parented to the field, so the filter is deleted with it.
-    FileDrops(QObject* field, std::function<void(const QString&)> dropped)
-        : QObject(field), dropped_(std::move(dropped))
+    // Parented to the field, so the filter is deleted with it; the outline likewise.
+    FileDrops(QWidget* field, std::function<void(const QString&)> dropped)
+        : QObject(field), outline_(new DropOutline(field)), dropped_(std::move(dropped))
     {
     }
 
@@ -57,14 +106,26 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Returning false hands the event back to the line edit's own handling, such as a
             // plain text drag.
-            if (droppedFile(drag->mimeData()).isEmpty())
+            if (droppedFile(drag->mimeData()).isEmpty()) {
+                outline_->hide();
                 return false;
+            }
             // The drag must be accepted on enter and on every move, or Qt never delivers the Drop.
             drag->acceptProposedAction();
+            outline_->showOverField();
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // The drag left the field or was cancelled, or the field went off the screen during
+            // it. The line edit still gets the event.
+            outline_->hide();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag is over whatever it carries. The outline goes before the caller's function
+            // runs, so that it does not stay behind the error box of a failure.
+            outline_->hide();
             const QString file = droppedFile(drop->mimeData());
             if (file.isEmpty())
                 return false;
@@ -80,6 +141,8 @@
     }
 
 private:
+    // Owned by the field, as this filter is.
+    DropOutline* outline_;
     std::function<void(const QString&)> dropped_;
 };
 
